Several checks in the pointing screen tests can pass without proving what they claim. Clicking the middle of the target lands on the trap laid over it, so some tests aim by hand. Elsewhere two clicks, or two presses of Space, are checked only as a pair, and since a second one takes the mark off, two wrong hits or two misses look like success. A click aimed at a zone should reach that zone, and these actions should be checked one by one. The target should also be clicked where the screen takes no clicks: before "Commencer" and once the screen is over.

The weakness starts in CliqueZone, which clicks at e.Bouton(k)->geometry().center() whatever lies over that point. Carte puts a target at 100/100 with a size of 200 by 200, and its last zone is a trap at 175/175 with a size of 50 by 50. The middle of the target is therefore 200/200, which is inside the trap. ModelePointe gives a point to the later zone where zones overlap, so CliqueZone(*e, 0) reaches zone 2 and not zone 0.

Two tests already work around this by hand: they click at the top left corner of Bouton(0) plus QPoint(2, 2). That works, but the helper keeps a name and a comment that promise more than it does. Anyone who writes CliqueZone(*e, 0) in a new case tests the trap without noticing. A check that nothing changes is the worst case, because the wrong zone may well stay unchanged too.

The second weakness is cancellation. Without autocorrection, a click on a marked zone takes the mark off. In disposition, the click at cible.bottomRight() + QPoint(1, 1) and the click at cible.topLeft() - QPoint(1, 0) share a single comparison with "...". If both pixels wrongly reached the target, the first click would give "b.." and the second would bring back "...", and the check would pass.

The keyboard test has the same shape. After eight large steps to the right it presses Space twice and then expects "b..". If the sight stood over the trap, that would be mark and unmark. If it stood over nothing, the result would also be "b..". The later held Space does show that zone 1 can be marked from there, so the gap is narrower than in disposition, but the pair alone proves neither press.

I fix the aim in the helper instead of adding more hand-written offsets. A small function picks a pixel of the zone that no later zone covers: the middle first, then the four corners taken two pixels inside. For zones 1 and 2 of Carte nothing later covers the middle, so their clicks land where they land today. For zone 0 the middle is refused and the inset top left corner is chosen, which is exactly the point the two workarounds use. Both of them can then become plain CliqueZone calls.

I could ask the model directly through ZoneEn which point belongs to the zone. That would make the helper depend on the very mapping these tests check, and a wrong mapping could then choose a point that agrees with itself. Working from the geometry of the zone widgets keeps the aim independent. A zone with none of these five pixels free, for instance one wholly covered, has no honest target, so CliqueZone fails with a message in that case instead of clicking somewhere else.

In disposition, each pixel just outside the target gets its own comparison. I take one pixel beyond each of the four sides and keep the diagonal one at the bottom right. PixelsZone is declared to cover the pixels whose centre lies in the zone, so that what is drawn is what a click reaches. A neighbour just outside must therefore reach nothing, for every picture size in the data rows. None of these pixels is near another zone, so "..." is the right answer for each.

The same test then clicks every zone alone, twice. With k equal to 0 the expected markers go from "b.." back to "...", and the old helper would have given "..b" at the first step. With k equal to 1 and 2 the first step gives ".b." and "..b". This pins both the aim and the toggle in every layout, wide or tall, window or full screen. The state is clean again afterwards, so the sequence that ends in ".bb" starts as before.

In verification, the mark on the target is now checked before "Vérifier" is pressed: "br." means a marked target beside a judged trap. Once the screen is over at "vr.", I click the target found and the trap that was never chosen, and expect no change either time. The zone structure says that a zone which is judged or over takes no more clicks, so this follows from the model's stated rule. The comparison with the result further down still expects the same counts, so a click that was counted late would show there too.

The autocorrection test clicks the judged trap a second time and now compares with "..r" straight away, before the target is touched. For the keyboard I check the sight at 610/260, which is 210 plus eight steps of 50, along with its name over zone 2. The first Space must then give "bb." and the second "b..". If Space did nothing there, the first comparison would fail, whereas the present pair lets that through.

The "[MONTRER]" test clicks only zone 1 before "Commencer", so nothing shows that the target on display ignores a click. With the corrected helper I can click all three zones and check after each that the target keeps its shown colour and that the two traps stay without a border. In the test of "Passer", the target left unfound is compared with ".r." first, then clicked, and the comparison that follows must still say ".r.". The later check of the counts guards against a found target being added after the skip.

Nothing in the program itself has to change, and no existing expectation is weakened: the results compared today stay, and the additions sit between them or after them. Two clicks at the same point in quick succession are not a concern, as verification already clicks a zone again at the same place. What remains to be checked when running the tests is that the inset corner stays clear of the trap in the narrowest picture. The trap begins 75 thousandths inside the target, so this probably holds with room to spare.

@@ -13,9 +13,26 @@
     "[POINTS]0100/0100/0200/0200/2|0500/0100/0200/0200/0|0175/0175/0050/0050/0|¶");
 const QString Auto = QStringLiteral("[AUTOCORRECTION]1¶");
 
-// A click (or a tap) at the middle of zone k's pixels, through the picture.
+// A pixel of zone k that no later zone covers, since the later one takes the click where zones
+// overlap: the middle, else a corner a little inside; -1, -1 when none of them is free.
+QPoint PointLibre(const ExoPointe& e, int k) {
+  const QRect zone = e.Bouton(k)->geometry();
+  const QRect dedans = zone.adjusted(2, 2, -2, -2);
+  for (const QPoint& p : {zone.center(), dedans.topLeft(), dedans.topRight(), dedans.bottomLeft(),
+                          dedans.bottomRight()}) {
+    bool libre = zone.contains(p);
+    for (int autre = k + 1; autre < e.NombreZones(); ++autre)
+      libre = libre && !e.Bouton(autre)->geometry().contains(p);
+    if (libre) return p;
+  }
+  return QPoint(-1, -1);
+}
+
+// A click (or a tap) that reaches zone k and no zone over it, through the picture.
 void CliqueZone(ExoPointe& e, int k) {
-  QTest::mouseClick(e.Image(), Qt::LeftButton, {}, e.Bouton(k)->geometry().center());
+  const QPoint p = PointLibre(e, k);
+  QVERIFY2(e.Bouton(k)->geometry().contains(p), "no free pixel to click in this zone");
+  QTest::mouseClick(e.Image(), Qt::LeftButton, {}, p);
 }
 
 // A key to whatever has the focus, as the pupil's keyboard sends it.
@@ -108,9 +125,23 @@
     QCOMPARE(Reperes(*e), QStringLiteral("b.."));
     QTest::mouseClick(image, Qt::LeftButton, {}, cible.bottomRight());
     QCOMPARE(Reperes(*e), QStringLiteral("..."));
-    QTest::mouseClick(image, Qt::LeftButton, {}, cible.bottomRight() + QPoint(1, 1));
-    QTest::mouseClick(image, Qt::LeftButton, {}, cible.topLeft() - QPoint(1, 0));
-    QCOMPARE(Reperes(*e), QStringLiteral("..."));
+    // The pixels just outside do not. Each has its own check: a second click takes a mark off, so
+    // two wrong hits would cancel out.
+    for (const QPoint& p : {cible.topLeft() - QPoint(1, 0), cible.topLeft() - QPoint(0, 1),
+                            cible.bottomRight() + QPoint(1, 0), cible.bottomRight() + QPoint(0, 1),
+                            cible.bottomRight() + QPoint(1, 1)}) {
+      QTest::mouseClick(image, Qt::LeftButton, {}, p);
+      QCOMPARE(Reperes(*e), QStringLiteral("..."));
+    }
+    // Each zone alone, the target under the trap too: marked, then the mark taken off.
+    for (int k = 0; k < 3; ++k) {
+      QString marquee = QStringLiteral("...");
+      marquee[k] = u'b';
+      CliqueZone(*e, k);
+      QCOMPARE(Reperes(*e), marquee);
+      CliqueZone(*e, k);
+      QCOMPARE(Reperes(*e), QStringLiteral("..."));
+    }
     CliqueZone(*e, 1);
     // The trap over the target takes the click at its middle.
     CliqueZone(*e, 2);
@@ -138,9 +169,15 @@
     // A judged zone takes no more clicks.
     CliqueZone(*e, 1);
     QCOMPARE(Reperes(*e), QStringLiteral(".r."));
-    QTest::mouseClick(e->Image(), Qt::LeftButton, {}, e->Bouton(0)->geometry().topLeft() + QPoint(2, 2));
+    CliqueZone(*e, 0);
+    QCOMPARE(Reperes(*e), QStringLiteral("br."));
     Clique(e->Btn(EcranExercice::BtnVerifier));
     QCOMPARE(Reperes(*e), QStringLiteral("vr."));
+    // Over: neither the target found nor the trap never chosen takes a click.
+    for (int k : {0, 2}) {
+      CliqueZone(*e, k);
+      QCOMPARE(Reperes(*e), QStringLiteral("vr."));
+    }
     QCOMPARE(e->Bouton(0)->accessibleName(), QStringLiteral("zone 1 : ") + NomParle(Sens::Juste));
     QCOMPARE(BoutonsVisibles(*e), QList<int>{2});
     QVERIFY(e->EtiqCommentaire()->isHidden());
@@ -160,8 +197,9 @@
     QCOMPARE(Reperes(*e), QStringLiteral("..r"));
     QTest::mouseRelease(e->Image(), Qt::LeftButton, {}, e->Bouton(2)->geometry().center());
     CliqueZone(*e, 2);
+    QCOMPARE(Reperes(*e), QStringLiteral("..r"));
     QVERIFY(banc.media.appels.isEmpty());
-    QTest::mouseClick(e->Image(), Qt::LeftButton, {}, e->Bouton(0)->geometry().topLeft() + QPoint(2, 2));
+    CliqueZone(*e, 0);
     QCOMPARE(banc.media.appels, QStringList{BancEcran::Son(SonEffet::Reussi, false)});
     QCOMPARE(Reperes(*e), QStringLiteral("v.r"));
     QCOMPARE(BoutonsVisibles(*e), QList<int>{2});
@@ -193,7 +231,11 @@
     QCOMPARE(Reperes(*e), QStringLiteral("b.."));
     QCOMPARE(image->Mire()->accessibleName(), QStringLiteral("Viseur sur la zone 1 : marquée"));
     for (int i = 0; i < 8; ++i) Touche(Qt::Key_Right, Qt::ShiftModifier);
-    Touche(Qt::Key_Space);
+    QCOMPARE(image->Viseur(), QPointF(610, 260));
+    QCOMPARE(image->Mire()->accessibleName(), QStringLiteral("Viseur sur la zone 2"));
+    // Space marks, then takes the mark off.
+    Touche(Qt::Key_Space);
+    QCOMPARE(Reperes(*e), QStringLiteral("bb."));
     Touche(Qt::Key_Space);
     QCOMPARE(Reperes(*e), QStringLiteral("b.."));
     // Held down, Space marks once.
@@ -279,8 +321,14 @@
     QCOMPARE(e->Repere_gagne(0)->Couleur(), CouleurTexte(Sens::Montre));
     QCOMPARE(e->Bouton(0)->accessibleName(), QStringLiteral("zone 1 : ") + NomParle(Sens::Montre));
     QVERIFY(e->Repere_gagne(1)->isHidden());
-    CliqueZone(*e, 1);
-    QVERIFY(e->Repere_gagne(1)->isHidden());
+    // Neither the target on show nor a trap takes a click yet.
+    for (int k = 0; k < 3; ++k) {
+      CliqueZone(*e, k);
+      QVERIFY(e->Repere_gagne(0)->isVisible());
+      QCOMPARE(e->Repere_gagne(0)->Couleur(), CouleurTexte(Sens::Montre));
+      QVERIFY(e->Repere_gagne(1)->isHidden());
+      QVERIFY(e->Repere_gagne(2)->isHidden());
+    }
     QVERIFY(banc.media.appels.isEmpty());
     Clique(e->Btn(EcranExercice::BtnCommencer));
     QCOMPARE(banc.media.appels, QStringList{QStringLiteral("JoueMedia(%1)").arg(banc.exo + QStringLiteral("paris.wav"))});
@@ -306,7 +354,9 @@
     Clique(e->Btn(EcranExercice::BtnPasser));
     QCOMPARE(banc.confirmation.questions,
              (QStringList{QStringLiteral("On recommence cet exercice ?"), QStringLiteral("On passe cet écran ?")}));
-    // The target left is not shown.
+    // The target left is not shown, and takes no click any more.
+    QCOMPARE(Reperes(*e), QStringLiteral(".r."));
+    CliqueZone(*e, 0);
     QCOMPARE(Reperes(*e), QStringLiteral(".r."));
     QCOMPARE(BoutonsVisibles(*e), QList<int>{2});
     QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Passe ATR 1 TRO 0 ERR 1 HLP 0"));
